Some configuration file tests can give a result that proves nothing. The upper-case checksum row skips itself when the checksum has no letters. Altered texts and a loosened file mode are used without confirming that the alteration took effect, and some failure reasons may be left over from an earlier call or are not checked. Running as root also marks the whole failed-save test as skipped, although most of it ran. Each of these cases should really exercise what it claims, report its own outcome, and leave no read-only folder behind when a check fails.

These tests share one weakness: a row or check can come out green, or skipped, without the situation it describes ever having existed. None of the expectations is wrong as far as I can tell. The fault lies in the setup, which is assumed and not confirmed. I want each setup step to be either guaranteed or verified, without loosening any comparison that is already there.

The clearest case is the "upper" branch of `fileChecksumCovers`. It replaces the `crc16` value with `fileChecksum(text).toUpper()`, and then calls `QSKIP` if the checksum equals its own upper-case form. Whether the row tests anything therefore depends on which four digits the table happens to produce. If they were "5924", `toUpper` would return "5924", the text would be unchanged and the row would be skipped. With "0f38" it would become "0F38", and the comparison would mean something.

One remedy is to try several server names until a checksum contains a letter. That needs a loop and a limit, and it makes the tested text harder to see. A fixed text is simpler. The file for `revisionTable()`, station type 104, build "233" and `SavedAt` is the "ascii" example, whose checksum is 0f38. The "upper" branch can start from that file and replace `crc16="0f38"` with `crc16="0F38"`. The skip is then no longer needed, and `fileChecksumPasses` always gets a text that differs from a good one by one capital letter.

The other branches have a quieter form of the same problem. The "tail" row expects `passes` to be true, which is also what an untouched file gives. If `</params>` were ever written differently, the replacement would find nothing and the row would still pass. I keep the starting text in `written` and compare `text != written` with `!edit.isEmpty()` once after the branches. This requires a difference for every named alteration and no difference for the row that names none.

That comparison also guards the fixed checksum in the "upper" branch. If the example's checksum ever changed, the replacement of 0f38 would do nothing, `text` would equal `written`, and the row would fail at the setup check. A failure there is much easier to understand than a surprising result from `fileChecksumPasses`, and it is better than a silent skip. Because the "upper" branch starts from another file, it has to assign `written` as well as `text`.

`idsAreIgnored` has the same gap. It replaces `id="1"` with `id="77"` and `id="2"` with `id="x"`, and then expects `LoadError::None`. An unaltered file should also load with `LoadError::None`, so two replacements that miss would leave the test passing while it says nothing about ids. I check that both original ids are present before they are replaced. Checking them separately matters, because a single before-and-after comparison would be satisfied if only one of the two had changed.

In `saveIsOwnerOnly`, the second half is meant to show that overwriting a file readable by others makes it owner-only again. The result of `QFile::setPermissions` is ignored, and the file is already 0600 at that point. If the call failed, the second `writeFile` would start from 0600 and the final mode check could pass without any tightening having happened. Requiring the call to succeed, and then reading mode 0604 back through `stat`, establishes the starting state. Owner read and write give 0600, and read for others adds 0004.

The failure reasons need similar care. The `readFile` call on "missing.cfg" must fail, but its `error` string is never examined, although the declared contract is to return false with the reason. Adding only a check for non-empty text would not be enough, because `error` still holds the reason from the earlier refused write to "target.cfg". I clear it first, so a non-empty string afterwards can only come from `readFile`. The read-only folder part has a related flaw: `error` is reused after the full-disk case without an explicit clear, and the reason for refusing "ro/new.cfg" is not checked at all.

That read-only part also distorts the result of the whole test. Its `QSKIP` for effective user id 0 comes after the missing-folder, directory-target and full-disk checks, so Qt Test reports `failedSaveKeepsOldFile` as skipped even when all of those checks have run. The `FileSizeLimit` fixture exists precisely because this test runs as root, so this is the ordinary case. I move the folder checks into a slot of their own, with the skip at its start. Root then sees a real pass for the earlier checks and a skip for the part that cannot work. Removing the skip is no alternative, since root really can write into such a folder.

The move gives me the chance to fix the order of restoring permissions. At present, a failing `QVERIFY` on either write returns before "ro" becomes writable again, and a user without root rights probably cannot remove the temporary directory with "ro/old.cfg" inside. I store the two results in `replaced` and `created`, restore the permissions, and only then check them. Each write gets its own error string, so neither reason can stand in for the other. The later checks on the old content and on the absence of "ro/new.cfg" still run with the folder writable, as they do now.

Nothing in the configuration code has to change, because the new expectations follow from its declared behaviour: a failed read or write supplies a reason, and a saved file is readable by its owner only. The one assumption I cannot settle by reasoning alone is that the capital-letter checksum is refused, because the present row may have been skipping itself. The row already states that expectation and the checksum is defined as lower-case hex digits, so it is probably right. If it is not, this row should be the one to reveal it.

@@ -55,6 +55,7 @@
     void unencodableRefused();
     void saveIsOwnerOnly();
     void failedSaveKeepsOldFile();
+    void readOnlyFolderKeepsOldFile();
 
 private:
     // Owned here: created in init and deleted in cleanup, and the delete also removes the
@@ -409,20 +410,26 @@
     QString text = configToXml(t, 105, "233", SavedAt);
     // The file checksum is always four lower-case hex digits.
     QVERIFY(fileChecksum(text).contains(QRegularExpression("^[0-9a-f]{4}$")));
-    // DumpSP is hex-coded, so its byte 0xab is written as "ab". Changing it to "ac" without
-    // resealing must break the CRC-16.
-    if (edit == "digit")
+    // The good text that the edit starts from, kept to show afterwards that the edit took effect.
+    QString written = text;
+    if (edit == "digit") {
+        // DumpSP is hex-coded, so its byte 0xab is written as "ab". Changing it to "ac" without
+        // resealing must break the CRC-16.
         text.replace("param_value=\"ab\"", "param_value=\"ac\"");
-    else if (edit == "upper")
-        text.replace("crc16=\"" + fileChecksum(text) + "\"", "crc16=\"" + fileChecksum(text).toUpper() + "\"");
-    else if (edit == "nocrc")
+    } else if (edit == "upper") {
+        // Capitals make a difference only where the checksum has a letter, so this row starts from
+        // the "ascii" example file, whose checksum is 0f38.
+        written = configToXml(revisionTable(), 104, "233", SavedAt);
+        text = written;
+        text.replace("crc16=\"0f38\"", "crc16=\"0F38\"");
+    } else if (edit == "nocrc") {
         text.remove(QRegularExpression("<chcksum[^\n]*\n"));
-    else if (edit == "tail")
+    } else if (edit == "tail") {
         text.replace("</params>", "</params >");
-    // With no letters a-f in the four digits, the capitals edit changes nothing and the row would
-    // prove nothing, so it is skipped.
-    if (edit == "upper" && fileChecksum(text) == fileChecksum(text).toUpper())
-        QSKIP("this checksum has no letters");
+    }
+    // An edit that finds nothing to change would prove nothing, so every row that names one must
+    // end up with a different text.
+    QCOMPARE(text != written, !edit.isEmpty());
     QCOMPARE(fileChecksumPasses(text), passes);
     // CR LF on disk reads like LF.
     QCOMPARE(fileChecksumPasses(decodeFileBytes(encodeFileText(text))), passes);
@@ -533,6 +540,9 @@
 void TestConfigFile::idsAreIgnored()
 {
     QString text = configToXml(revisionTable(), 104, "233", SavedAt);
+    // Both ids must be there to be changed, or the load below would only read the file as written.
+    QVERIFY(text.contains("id=\"1\""));
+    QVERIFY(text.contains("id=\"2\""));
     // The ids are changed, one of them to a non-number, and the CRC-16 is rewritten. The load
     // still succeeds, so ids take no part in loading.
     text.replace("id=\"1\"", "id=\"77\"").replace("id=\"2\"", "id=\"x\"");
@@ -565,7 +575,10 @@
     QCOMPARE(::stat("owner.cfg", &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0600);
     // Overwriting keeps it owner-only and replaces the content whole.
-    QFile::setPermissions("owner.cfg", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    QVERIFY(QFile::setPermissions("owner.cfg", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    // The file really is readable by others before the second save.
+    QCOMPARE(::stat("owner.cfg", &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), 0604);
     QVERIFY(writeFile("owner.cfg", "two", &error));
     QCOMPARE(::stat("owner.cfg", &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0600);
@@ -592,8 +605,11 @@
     // Hidden files are listed too, so a temporary file left by either failed write would show up
     // here.
     QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden).size(), 0);   // no temporary left behind
-    // readFile also reports failure for a file that does not exist.
+    // readFile also reports failure for a file that does not exist, with a reason of its own: the
+    // one from the write above is cleared first.
+    error.clear();
     QVERIFY(!readFile("missing.cfg", &bytes, &error));
+    QVERIFY(!error.isEmpty());
 
     // A full disk, with a file small enough to sit whole in a write buffer until the commit.
     QVERIFY(writeFile("full.cfg", "old content", &error));
@@ -610,23 +626,35 @@
     QCOMPARE(bytes, QByteArray("old content"));
     // Only the original file remains, with no temporary file beside it.
     QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"full.cfg"});
-
-    // Root ignores directory permissions, so the read-only part cannot fail for root and is
-    // skipped.
+}
+
+// Apart from failedSaveKeepsOldFile, so that the skip for root covers only the checks that root
+// cannot run.
+void TestConfigFile::readOnlyFolderKeepsOldFile()
+{
+    // Root ignores directory permissions, so these writes would not fail for root.
     if (::geteuid() == 0)
         QSKIP("root writes into read-only folders");
+    QString error;
+    QByteArray bytes;
     QVERIFY(QDir().mkdir("ro"));
     QVERIFY(writeFile("ro/old.cfg", "old content", &error));
     // Read and search only: the old file can still be read, but no entry in the folder can be
     // created or replaced.
     QVERIFY(QFile::setPermissions("ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QVERIFY(!writeFile("ro/old.cfg", "new content", &error));
-    QVERIFY(!error.isEmpty());
+    // Each write has its own error text, so one reason cannot stand in for the other.
+    QString replaceError;
+    QString createError;
+    const bool replaced = writeFile("ro/old.cfg", "new content", &replaceError);
+    const bool created = writeFile("ro/new.cfg", "new content", &createError);
+    // Write permission is restored before the results are checked, so that cleanup can remove the
+    // folder even when a check fails.
+    QFile::setPermissions("ro", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(!replaced);
+    QVERIFY(!replaceError.isEmpty());
     // Creating a new file in the folder must fail as well.
-    QVERIFY(!writeFile("ro/new.cfg", "new content", &error));
-    // Write permission is restored so that the checks below can run and cleanup can remove the
-    // folder.
-    QFile::setPermissions("ro", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(!created);
+    QVERIFY(!createError.isEmpty());
     QVERIFY(readFile("ro/old.cfg", &bytes, &error));
     QCOMPARE(bytes, QByteArray("old content"));
     QVERIFY(!QFile::exists("ro/new.cfg"));
